The default "OK" button of an alert created without buttons is checked only for a single modal run. The tests should also cover such an alert run twice, shown as a sheet, and begun as a sheet without a window. Each case should show exactly one usable "OK" button or its answer, because a user facing a sheet without a button could not dismiss it.

`AlertWithoutButtonsGetsOk` creates an alert, sets the message "Saved", and calls `runModal` once under a script. The script sees one button and answers with its tag, so the result is `kAlertFirstButtonReturn`, and the title is then checked to be "OK". That pins down one path. The `Alert` header promises more: an alert without buttons gets an "OK" button when it runs, and running includes `beginSheetModalForWindow`. The sheet path probably prepares its window separately, so the modal check says little about it.

Two mistakes would pass the present lines. If the button were supplied by `runModal` alone, the modal test would still get 1000, while a sheet would show a message and no way to close it. If each run added a button without looking for an existing one, a single run would still count one. With a second run of the same alert, the script's own count expects 1 and would find 2. The returned code would not reveal this, because `buttons()[0]` would still answer 1000. For that reason the count matters more than the code, and I check it again after both runs.

For the sheet I use a real click and no script. A script could answer any code whether or not a button exists, whereas a click needs the button to be there. The size has to be an `ASSERT_EQ`, since indexing an empty vector would otherwise crash the test binary. After the click, `completions` should hold exactly one `kAlertFirstButtonReturn`, and the window should have no attached sheet. I also check that the button's key equivalent is "\r", because the header calls the first button the default one and the supplied button is the first.

The call with a null window is documented to run modally and then call the completion, so a script is needed there to avoid waiting for an answer. `pressing("OK")` fits well: it looks the button up by title and gives `ModalResponseCode::Abort` when no button matches. A missing or differently titled button therefore shows up as a wrong value in the comparison, while a correct one gives a list with the single value 1000.

Three tests now need the same buttonless alert, so a small fixture helper beside the script helper is better than repeating the creation and the message text. I considered giving `makeAlert` a parameter for its buttons, but a separate name makes the unusual setup plain at each call. The modal test also confirms that the list is empty before the first run, so that the "OK" button is known to come from running the alert and not from creating it. The existing checks on the modal result and the title stay, and the alert itself needs no change.

@@ -26,6 +26,13 @@
         alert->addButtonWithTitle("Remove");
         alert->addButtonWithTitle("Cancel");
         alert->addButtonWithTitle("Later");
+        return alert;
+    }
+    // An alert whose caller added no button, so running it has to supply one.
+    static AlertRef makeAlertWithoutButtons()
+    {
+        auto alert = Alert::create();
+        alert->setMessageText("Saved");
         return alert;
     }
     // A script that presses the button with that title.
@@ -153,10 +160,36 @@
         EXPECT_EQ(alert.buttons().size(), 1u);
         return ModalResponse(alert.buttons()[0]->tag());
     });
-    auto alert = Alert::create();
-    alert->setMessageText("Saved");
+    auto alert = makeAlertWithoutButtons();
+    EXPECT_TRUE(alert->buttons().empty());
     EXPECT_EQ(alert->runModal(), kAlertFirstButtonReturn);
+    // The second run finds the button of the first one and adds no other; the script counts again.
+    EXPECT_EQ(alert->runModal(), kAlertFirstButtonReturn);
+    ASSERT_EQ(alert->buttons().size(), 1u);
     EXPECT_EQ(alert->buttons()[0]->title(), "OK");
+    EXPECT_EQ(alert->buttons()[0]->keyEquivalent(), "\r");
+}
+
+TEST_F(AlertTest, SheetWithoutButtonsIsAnsweredByOk)
+{
+    auto window = makeWindow();
+    window->makeKeyAndOrderFront();
+    auto alert = makeAlertWithoutButtons();
+    alert->beginSheetModalForWindow(window, record());
+    // No script is set: without a button nobody could close this sheet.
+    ASSERT_EQ(alert->buttons().size(), 1u);
+    EXPECT_EQ(alert->buttons()[0]->title(), "OK");
+    alert->buttons()[0]->performClick();
+    EXPECT_EQ(completions, std::vector<ModalResponse> { kAlertFirstButtonReturn });
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
+TEST_F(AlertTest, SheetWithoutAWindowOrButtonsIsAnsweredByOk)
+{
+    // The script answers Abort if there is no button titled OK.
+    Alert::setScript(pressing("OK"));
+    makeAlertWithoutButtons()->beginSheetModalForWindow(nullptr, record());
+    EXPECT_EQ(completions, std::vector<ModalResponse> { kAlertFirstButtonReturn });
 }
 
 TEST_F(AlertTest, LayoutHoldsTheAccessoryViewAndTheSuppressionCheckbox)
